Rework how this file releases, resets and copies its records, because small mistakes there go unnoticed. The behaviour-monitor report's list of owned strings accepts a member that is not a string, or the same string twice, and the result is a bad or double free at run time. Such entries should fail the build. A configuration copy that runs out of memory returns 0 but leaves the destination half overwritten; it should keep its previous settings. Initialising a configuration should reset the whole record, including settings introduced later. Defaults, return values and the report layout stay as they are.

The file looks after plain records by hand, and three of its steps depend on the author being careful. The list of owned report strings is a table of byte offsets, the configuration copy is a plain assignment inside a try block, and the configuration init functions set one member after another. All three give correct results today when nothing goes wrong. What they share is that a slip or a failed allocation leaves a damaged record without a clear sign of it.

I start with `bm_report_strings`. It is an array of `size_t` filled by `offsetof`, and `qorb_event_bm_report_free` turns each offset back into a `char **` with two casts, then frees what it finds there. An offset carries no type, so the compiler accepts `offsetof` of any member. If someone listed `process_name`, which the header declares as a 16-byte array inside the record, the free function would read the first bytes of the name as a pointer and pass that to `free`.

The second weakness is repetition. The only check on the table is that it has 22 entries. Suppose a careless paste puts `target_md5` where `file_md5` belongs. The table still has 22 entries, so the assertion holds and the build succeeds. At run time `target_md5` is freed twice and `file_md5` is never freed. The sibling names for the file and target hashes make that an easy slip.

For the type problem, C++ already has the right tool: a pointer to member. If the table holds values of type `char *qorb_bm_report_event_t::*`, then `&qorb_bm_report_event_t::process_name` does not convert to the element type, and neither does an `int32_t` member such as `uid`. The release loop becomes `free(report->*member)`, with no casts and no arithmetic on the report address. The entries name the same 22 members in the same order, so a valid report is released exactly as before.

For the repetition I want a compile-time check next to the existing count. Keeping the offsets and asserting that they ascend would also catch duplicates, but it would leave the casts and the untyped entries in place. Pointers to members have no useful ordering, but they can be compared for equality in a constant expression, so a small `constexpr` function can compare each pair. This requires the table itself to be `constexpr` rather than merely `const`.

The range-based loops and `static_assert` show that the file is at least C++11, and I do not want to demand more than that. A C++11 `constexpr` function is limited to a single return statement, so the comparison has to be recursive rather than a pair of loops. With 22 entries there are 231 pairs, and the recursion is 253 calls deep, counting one closing step per entry. The usual compiler limit is 512, so there is room. If the list ever grew past it, the build would stop rather than pass unchecked.

With the repeated `target_md5` from above, the count of 22 still holds, but the comparison finds two equal entries and the new assertion fails the build. With the table as it should be, both assertions pass. A forgotten string still depends on the count and on the comment that asks for it to be listed. The 352-byte size assertion helps there on 64-bit builds, because a new pointer member changes the size of the report.

Next is `copy_config`. The line `*dst = *src` runs the implicit assignment operator, which assigns the members in declaration order. In both configuration records the flags and levels come first and the `std::set` of exclusions comes last. Only the set allocates memory, so only the set can throw, and by then the flags and levels of `dst` are already overwritten. The catch block returns 0, yet the destination is neither its old self nor a copy of the source.

Take a destination with `detection_level` 0 and one exclusion, `/opt/a`, and a source with `enabled` 1, `detection_level` 3 and the exclusions `/srv/x` and `/srv/y`. If memory runs out while the set is copied, the present code returns 0 with `enabled` 1 and `detection_level` 3 in the destination, and the `/opt/a` exclusion is probably gone as well. A caller that treats 0 as "nothing happened" then runs with new levels and the wrong exclusions.

The remedy is to make the full copy in a local object first and move it into `dst` only when it is complete. If the copy throws, `dst` has not been touched. The move hands the set's nodes over instead of allocating new ones, since these sets use the standard allocator. In the same example the new code returns 0 and the destination still has `detection_level` 0 and `/opt/a`. Copying a record onto itself also works, because the local copy is complete before the assignment. `std::move` needs `<utility>`, which I include explicitly.

Copying and swapping would give the same guarantee, but the moved assignment is shorter and needs no swap support for the two record types. The template's signature and its two null checks can stay, so both exported copy functions gain the guarantee without any change of their own. Its comment has to say that `dst` is unchanged on failure, because callers can now rely on that.

The init functions have a quieter problem. `qorb_bm_config_init` sets five plain members to 0 and clears the path list, and `qorb_brask_config_init` does the same for its own members with three non-zero defaults. A setting added to either record would keep whatever the object held before until someone remembered to extend the function. Assigning a value-initialised record resets all of it. The header gives these records no constructors, so value-initialisation zeroes the plain members and leaves the set empty.

The ransomware record then needs only what differs from zero: `ransomware_detection` 1, `detection_level` 2 and `prevention_level` 2. The results match today's in both functions. One condition remains from the present code: the target must already be a constructed object, because the assignment works on a live set just as `clear()` does. The comment keeps saying so. An empty `std::set` needs no allocation in the common Linux standard libraries, so I see no need for a try block there.

The tests should pin down behaviour around these points. Initialising a record that already has non-zero flags and a filled exclusion set should give the defaults and an empty set, for both engines. A copy should leave source and destination equal, with separate sets. A copy that fails needs an allocator hook that throws on demand, and it should return 0 with the destination's levels and exclusions untouched. A report with all 22 strings set should be released cleanly under a memory checker. The table checks need no run-time test, since a bad table does not build.

@@ -6,42 +6,56 @@
 #include <string.h>
 
 #include <new>
+#include <utility>
 
 /* The command handler reads the report by this layout. */
 static_assert(sizeof(void *) != 8 || sizeof(qorb_bm_report_event_t) == 352,
               "behaviour-monitor report is 352 bytes");
 
-// Offsets of the report's heap strings; qorb_event_bm_report_free walks this list to release each
-// one.
-static const size_t bm_report_strings[] = {
-    offsetof(qorb_bm_report_event_t, policy_id),
-    offsetof(qorb_bm_report_event_t, section_id),
-    offsetof(qorb_bm_report_event_t, file_path),
-    offsetof(qorb_bm_report_event_t, command_line),
-    offsetof(qorb_bm_report_event_t, target),
-    offsetof(qorb_bm_report_event_t, user_name),
-    offsetof(qorb_bm_report_event_t, group_name),
-    offsetof(qorb_bm_report_event_t, file_md5),
-    offsetof(qorb_bm_report_event_t, file_sha1),
-    offsetof(qorb_bm_report_event_t, file_sha256),
-    offsetof(qorb_bm_report_event_t, cve),
-    offsetof(qorb_bm_report_event_t, mitre),
-    offsetof(qorb_bm_report_event_t, malware_name),
-    offsetof(qorb_bm_report_event_t, report_text1),
-    offsetof(qorb_bm_report_event_t, report_text2),
-    offsetof(qorb_bm_report_event_t, report_text3),
-    offsetof(qorb_bm_report_event_t, obj_command_line),
-    offsetof(qorb_bm_report_event_t, obj_user_name),
-    offsetof(qorb_bm_report_event_t, target_md5),
-    offsetof(qorb_bm_report_event_t, target_sha1),
-    offsetof(qorb_bm_report_event_t, target_sha256),
-    offsetof(qorb_bm_report_event_t, process_chain),
+// The report's heap strings; qorb_event_bm_report_free walks this list to release each one. The
+// element type admits char * members only.
+typedef char *qorb_bm_report_event_t::*bm_report_string;
+static constexpr bm_report_string bm_report_strings[] = {
+    &qorb_bm_report_event_t::policy_id,
+    &qorb_bm_report_event_t::section_id,
+    &qorb_bm_report_event_t::file_path,
+    &qorb_bm_report_event_t::command_line,
+    &qorb_bm_report_event_t::target,
+    &qorb_bm_report_event_t::user_name,
+    &qorb_bm_report_event_t::group_name,
+    &qorb_bm_report_event_t::file_md5,
+    &qorb_bm_report_event_t::file_sha1,
+    &qorb_bm_report_event_t::file_sha256,
+    &qorb_bm_report_event_t::cve,
+    &qorb_bm_report_event_t::mitre,
+    &qorb_bm_report_event_t::malware_name,
+    &qorb_bm_report_event_t::report_text1,
+    &qorb_bm_report_event_t::report_text2,
+    &qorb_bm_report_event_t::report_text3,
+    &qorb_bm_report_event_t::obj_command_line,
+    &qorb_bm_report_event_t::obj_user_name,
+    &qorb_bm_report_event_t::target_md5,
+    &qorb_bm_report_event_t::target_sha1,
+    &qorb_bm_report_event_t::target_sha256,
+    &qorb_bm_report_event_t::process_chain,
 };
 // A string member added to the report must also be listed in bm_report_strings, or
 // qorb_event_bm_report_free will not release it.
 static_assert(sizeof(bm_report_strings) / sizeof(bm_report_strings[0]) == 22, "22 owned strings");
 
-/* 1, or 0 for a missing side or when the string set cannot be copied (no
+/* Compares entry i with the entries from j on, then goes on with entry i + 1;
+ * true when no string is listed twice. */
+template <size_t N>
+static constexpr bool strings_distinct(const bm_report_string (&list)[N], size_t i, size_t j)
+{
+    return j >= N ? (i + 1 >= N || strings_distinct(list, i + 1, i + 2))
+                  : (list[i] != list[j] && strings_distinct(list, i, j + 1));
+}
+// A string listed twice would be freed twice.
+static_assert(strings_distinct(bm_report_strings, 0, 1), "each owned string is listed once");
+
+/* 1, or 0 for a missing side or when the string set cannot be copied; on 0
+ * the destination keeps its previous settings (no
  * exception leaves the C functions). */
 template <typename T>
 static int copy_config(const T *src, T *dst)
@@ -49,7 +63,9 @@
     if (src == NULL || dst == NULL)
         return 0;
     try {
-        *dst = *src;
+        // The copy is what can run out of memory, so it is complete before dst is touched.
+        T copy(*src);
+        *dst = std::move(copy);
     } catch (...) {
         return 0;
     }
@@ -69,10 +85,8 @@
 {
     if (report == NULL)
         return;
-    // Each offset names a char * member; the pointer stored there is read through the offset and
-    // freed.
-    for (size_t off : bm_report_strings)
-        free(*(char **)((char *)report + off));
+    for (bm_report_string member : bm_report_strings)
+        free(report->*member);
     free(report);
 }
 
@@ -97,13 +111,9 @@
 {
     if (c == NULL)
         return 0;
-    c->enabled = 0;
-    c->report_enabled = 0;
-    c->path_exclusion_enabled = 0;
-    c->action = 0;
-    c->detection_level = 0;
-    // The list is cleared, not replaced, so c must already be a constructed object.
-    c->path_exclusions.clear();
+    // A value-initialised record is all zero with an empty list. It is assigned to c, so c must
+    // already be a constructed object.
+    *c = qorb_bmengine_config();
     return 1;
 }
 
@@ -116,15 +126,12 @@
 {
     if (c == NULL)
         return 0;
-    c->enabled = 0;
-    c->report_enabled = 0;
+    *c = qorb_brask_config();
     // Unlike the behaviour-monitor defaults, ransomware detection starts on and both levels start
     // at 2.
     c->ransomware_detection = 1;
-    c->action = 0;
     c->detection_level = 2;
     c->prevention_level = 2;
-    c->rule_exclusions.clear();
     return 1;
 }
 
